Text loses characters whenever the font file of the requested weight lacks them, even if the other font file has them. A minus sign missing from the bold file gives no glyph in bold text although the regular file could supply it. Such a character should come from the other font, still looking bold in bold text. If neither font has it, the no-break space, typographic hyphens and dashes, the minus sign, curly quotes, the bullet and the multiplication sign should appear as their plain ASCII counterparts. Characters the requested font already has must look the same as today.

Today Render asks one font about a character and gives up if the answer is no. It calls Sized with the requested pixel size and weight, then returns std::nullopt when TTF_GlyphIsProvided32 reports that this font has no such character. GetGlyph caches that empty optional and returns a null pointer, and the interface documents null as meaning that the font has none. A caller can then only skip the character or draw something of its own in its place.

The gap is that Impl already holds two open fonts, regular and bold, and the second one is never consulted. Two files of one family do not have to cover the same characters, and Open accepts any two paths, so they need not even be one family. Digits and basic Latin are probably in both, but the minus sign, dashes and curly quotes are the sort of character that one file has and the other lacks.

Take U+2212 requested at 24 pixels in bold, with a bold file that lacks it and a regular file that has it. Under the present lines Sized returns the bold font, TTF_GlyphIsProvided32 returns zero, and GetGlyph returns null. I want the same request to find the character in the regular file and return a real glyph with an advance and ink.

The first question is how that borrowed glyph should look. A thin regular minus sign in a bold number would stand out, so it should be thickened, and SDL_ttf offers TTF_STYLE_BOLD for this. In the other direction, when regular text borrows from the bold file, there is no style that makes a glyph thinner. There I accept the bold shape, because a heavy character is better than a missing one.

I could set the bold style on the regular font just before drawing and remove it afterwards. Render has several early returns, though, so the style would need a guard object, and forgetting it once would make ordinary regular text bold. Changing the style also probably makes SDL_ttf discard the glyphs it holds for that font. I prefer to open the regular file a second time, set the style once in Open, and never change it again. The price is one more font object for the lifetime of the source.

With three font objects, a bool no longer identifies one. I use a small enum, Face, with kRegular, kBold and kEmboldened, and its last enumerator kFaceCount sizes the fonts and sizes arrays. Sized then takes a Face instead of a bool, and its rule of changing the size only when it differs stays as it is. The destructor closes fonts with a range-based loop, so the third object is closed by the same code, before TTF_Quit.

Metrics also calls Sized with a bool, and that no longer compiles, since a bool does not convert to an unscoped enum. It should pass kBold or kRegular. The line metrics must keep coming from the requested weight's own font, because one borrowed character should not change the line spacing of the text around it.

The lookup itself belongs in Impl, next to the fonts. FaceWith tries the requested weight first, then kEmboldened for bold text or kBold for regular text, and returns the first face that has the character. Because the requested font comes first, a character it already has takes the same font object at the same size as today. For 'A' in bold, the answer is kBold and 'A', which is what Render uses now. The lookup needs no resizing, because whether a font provides a character is a question about its character map.

If neither file has the character, a few typographic characters still have an obvious plain counterpart. For a short list I therefore try an ASCII character: a space for the no-break space, '-' for the hyphens, dashes and the minus sign, straight quotes for curly ones, '*' for the bullet and 'x' for the multiplication sign. With U+2019 missing from both files, the present lines return null, whereas the new lookup returns the straight apostrophe from whichever face has it, starting with the requested weight. I keep the table short and limited to substitutions that do not change the meaning. Stripping accents from letters, for example, would change words, so I leave it out.

The order matters: the real character from the other font beats a stand-in from the requested one. A true em dash in a slightly different weight is closer to what the text says than a hyphen in the right weight. Find therefore runs FaceWith for the character itself first and consults the table only when that fails.

Render then has to use the result consistently. The metrics call and the rendering call must both receive the font and the character that were found, otherwise the advance of one character would be paired with the bitmap of another. I hold the character in a single variable, drawn, used in both calls. The vertical offset already subtracts the first inked row from TTF_FontAscent(f), and f will be the font actually drawn from. If that font has ascent 22 and the ink starts at row 8, top is 14 above the baseline, whatever the requested font's ascent is. Using the requested font's ascent there would shift the glyph, so the comment should say why f is the right one.

The cache key stays the requested character, size and weight. A borrowed or substituted glyph is found again under the same request without repeating the lookup. A substituted apostrophe and a real one each take their own place in the glyph area when both occur. That costs at most one small extra rectangle per table entry, size and weight, and I do not think sharing it is worth linking cache entries together. The comment in GetGlyph about missing characters needs rewording, since an empty optional now means that neither font nor the table could help.

Failure handling in Open stays in the same loop. The third object uses the regular path, so if that file is bad the first iteration already fails with the same message as now. If only the second opening of it fails, Open returns null with that same text, and Impl closes whatever was opened. A code point above 0x10FFFF is still rejected before any font is asked, now at the start of Find.

A test needs two font files with different coverage. It should check that a bold request for a character only in the regular file returns a glyph with ink, and that a regular request for one only in the bold file does too. It should also check that a dash missing from both has the same advance as '-' at that size and weight, and that a character missing from both and absent from the table still gives null. Finally, a character present in the requested font should keep its advance and offsets when the other file is swapped, which pins down that the requested font always comes first.

@@ -15,9 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The font objects that Open creates. kEmboldened is the regular file opened a second time with
+// SDL_ttf's bold style set for good: it supplies bold text with the characters that the bold file
+// lacks, and the plain regular object never has to change its style.
+enum Face { kRegular, kBold, kEmboldened, kFaceCount };
+
+// A typographic character and the plain one drawn in its place when neither font file has it.
+struct StandIn {
+  char32_t wanted;
+  char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u00D7', U'x'},   // multiplication sign
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u2022', U'*'},   // bullet
+    {U'\u2212', U'-'},   // minus sign
+};
+
+}  // namespace
+
 struct TtfGlyphSource::Impl {
-  TTF_Font* fonts[2] = {nullptr, nullptr};  // regular, bold
-  int sizes[2] = {0, 0};
+  TTF_Font* fonts[kFaceCount] = {};  // indexed by Face
+  int sizes[kFaceCount] = {};
   bool ttfInit = false;
 
   // Fonts must be closed before TTF_Quit, which runs only if TTF_Init succeeded.
@@ -26,15 +55,37 @@
       if (f) TTF_CloseFont(f);
     if (ttfInit) TTF_Quit();
   }
-  TTF_Font* Sized(int px, bool bold) {
-    const int i = bold ? 1 : 0;
-    // One font object per weight serves all sizes, so the current size is remembered and changed
+  TTF_Font* Sized(int px, Face face) {
+    // One font object per face serves all sizes, so the current size is remembered and changed
     // only when it differs.
-    if (sizes[i] != px) {
-      TTF_SetFontSize(fonts[i], px);
-      sizes[i] = px;
-    }
-    return fonts[i];
+    if (sizes[face] != px) {
+      TTF_SetFontSize(fonts[face], px);
+      sizes[face] = px;
+    }
+    return fonts[face];
+  }
+
+  // What to draw for a character: itself or its stand-in, and the face that has it.
+  struct Source {
+    Face face;
+    char32_t cp;
+  };
+  // The character itself from either font file is preferred to a stand-in from the asked one.
+  std::optional<Source> Find(char32_t cp, bool bold) const {
+    if (cp > 0x10FFFF) return std::nullopt;
+    if (const auto face = FaceWith(cp, bold)) return Source{*face, cp};
+    for (const StandIn& s : kStandIns)
+      if (s.wanted == cp)
+        if (const auto face = FaceWith(s.plain, bold)) return Source{*face, s.plain};
+    return std::nullopt;
+  }
+  // The asked weight comes first. Regular text borrows from the bold file as it is, since a glyph
+  // can be thickened but not thinned.
+  std::optional<Face> FaceWith(char32_t cp, bool bold) const {
+    const Face order[2] = {bold ? kBold : kRegular, bold ? kEmboldened : kBold};
+    for (const Face face : order)
+      if (TTF_GlyphIsProvided32(fonts[face], static_cast<Uint32>(cp))) return face;
+    return std::nullopt;
   }
 };
 
@@ -46,8 +97,8 @@
     return nullptr;
   }
   impl->ttfInit = true;
-  const std::string* paths[2] = {&regular, &bold};
-  for (int i = 0; i < 2; ++i) {
+  const std::string* paths[kFaceCount] = {&regular, &bold, &regular};
+  for (int i = 0; i < kFaceCount; ++i) {
     impl->fonts[i] = TTF_OpenFont(paths[i]->c_str(), 32);
     if (!impl->fonts[i]) {
       if (error) *error = "cannot open the font " + *paths[i] + " (" + TTF_GetError() + ")";
@@ -55,6 +106,7 @@
     }
     impl->sizes[i] = 32;
   }
+  TTF_SetFontStyle(impl->fonts[kEmboldened], TTF_STYLE_BOLD);
   return std::unique_ptr<TtfGlyphSource>(new TtfGlyphSource(atlas, std::move(impl)));
 }
 
@@ -64,7 +116,7 @@
 FontMetrics TtfGlyphSource::Metrics(int px, bool bold) {
   const auto key = std::make_pair(px, bold);
   if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
-  TTF_Font* f = impl_->Sized(px, bold);
+  TTF_Font* f = impl_->Sized(px, bold ? kBold : kRegular);
   // SDL_ttf gives the descent as a negative number; it is stored as a positive distance, so -5
   // becomes 5. Metrics do not depend on the atlas and survive a reset of the glyph area.
   const FontMetrics m{TTF_FontAscent(f), -TTF_FontDescent(f), TTF_FontLineSkip(f)};
@@ -76,21 +128,25 @@
   const auto key = std::make_tuple(cp, px, bold);
   auto it = cache_.find(key);
   // Render may clear the cache, but it finishes before emplace inserts, so the new glyph lands in
-  // the emptied map. A missing character is cached as an empty optional and is not looked up in
-  // the font again. Map entries stay in place when others are added, so the returned pointer holds
+  // the emptied map. The key is the character and weight asked for, also when the other font or a
+  // stand-in supplied the glyph. A character with none of these is cached as an empty optional and
+  // is not looked up again. Map entries stay in place when others are added, so the returned pointer holds
   // until the next clear.
   if (it == cache_.end()) it = cache_.emplace(key, Render(cp, px, bold)).first;
   return it->second ? &*it->second : nullptr;
 }
 
 std::optional<Glyph> TtfGlyphSource::Render(char32_t cp, int px, bool bold) {
-  TTF_Font* f = impl_->Sized(px, bold);
-  if (cp > 0x10FFFF || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return std::nullopt;
+  const auto source = impl_->Find(cp, bold);
+  if (!source) return std::nullopt;
+  // Metrics and bitmap must come from the font and character found, not from those asked for.
+  TTF_Font* f = impl_->Sized(px, source->face);
+  const Uint32 drawn = static_cast<Uint32>(source->cp);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return std::nullopt;
+  if (TTF_GlyphMetrics32(f, drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) return std::nullopt;
   Glyph g;
   g.advance = advance;
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(f, drawn, SDL_Color{255, 255, 255, 255});
   if (!s) return g;  // nothing to draw (a space), but it still moves the pen
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
@@ -136,6 +192,7 @@
     // Offsets are relative to the pen and baseline, not the bitmap. With minx -2 the pen is at x =
     // 2, so ink from column 0 gives left = -2. With ascent 20 and first inked row 6, top is 14.
     g.left = x0 - std::max(0, -minx);
+    // The ascent is that of the font drawn from, so a borrowed glyph sits on the same baseline.
     g.top = TTF_FontAscent(f) - y0;
   }
   SDL_FreeSurface(rgba);
